When a number field loses the focus, its caret jumps to the end and its selection is lost, even if the number already stands in the system's format. Such a number should keep its caret and selection, so that a user who comes back can carry on at the same place.

On leaving a field that holds a valid number, `FieldInput_LostFocus` calls `WriteInSystemFormat`, which calls `field.SetText` for amounts, percentages and counts without looking at what the field already shows. `SetText` puts the caret at the end of the text and raises TextChange even when the text is the same. This matters when the focus returns through the window's activation or a closing dialog, because the framework then leaves the caret and selection as they are, and they have already been reset.

Take an amount field with two decimals, a comma for grouping and a point for decimals. If it shows "1,234.50" with three characters selected from position 2, leaving it today writes the same eight characters, so the selection is gone and the caret is at 8. With the change, the formatted text equals `field.Text()`, nothing is written, and the selection stays at 2 with length 3. If the field shows "1234.5", the texts differ, so it still becomes "1,234.50" with the caret at the end.

I want the comparison inside `WriteInSystemFormat` rather than in `FieldInput_LostFocus`, because only the helper knows the text that each field type gets. Each case then produces the text, and a single test at the end decides whether to write it. The default case has to return instead of break, otherwise a field of an unknown type would be compared with an empty string and cleared. `field.Precision` is still raised before the formatting, as now. I don't try to carry the caret over when the text really changes, since grouping and added decimals shift the positions and there is no obvious right place for it.

A field that is left alone no longer raises TextChange. The window ignores that event here anyway, because `DoingUpdate` is set, but both comments need to say so. A test should pin down that a formatted amount, and a bank holiday year such as "2012", keep their selection without raising TextChange, and that "1234.5" is still rewritten.

@@ -34,25 +34,29 @@
 
 // A valid number written again in the system's format: an amount with at least the currency's
 // decimals, a percentage with at least the percentage decimals, a count without decimals (a
-// year of the bank holidays without grouping). The rewrite raises the field's TextChange.
+// year of the bank holidays without grouping). The rewrite raises the field's TextChange; a
+// number that already stands in that format is left alone, with its caret and selection.
 void WriteInSystemFormat(OTEditNumberField& field, std::int32_t calculation) {
+  std::string shown;
   switch (field.Type) {
     case kTypingAmount:
       field.Precision = std::max(field.Precision, MNumberFormatting::PrecisionCur());
-      field.SetText(MNumberFormatting::FormatDoubleWP(field.Value, field.Precision));
+      shown = MNumberFormatting::FormatDoubleWP(field.Value, field.Precision);
       break;
     case kTypingPercent:
       field.Precision = std::max(field.Precision, G::gPercentageRounding);
-      field.SetText(MNumberFormatting::FormatDoubleWP(field.Value, field.Precision));
+      shown = MNumberFormatting::FormatDoubleWP(field.Value, field.Precision);
       break;
     case kTypingCount:
       if (calculation == Calc::BankHolidays)
-        field.SetText(PlainNumber(field.Value));
+        shown = PlainNumber(field.Value);
       else
-        field.SetText(MNumberFormatting::FormatDoubleWP(field.Value, 0));
-      break;
-    default: break;
-  }
+        shown = MNumberFormatting::FormatDoubleWP(field.Value, 0);
+      break;
+    default: return;
+  }
+  // SetText moves the caret to the end even when the text is the same.
+  if (field.Text() != shown) field.SetText(shown);
 }
 }  // namespace
 
@@ -182,8 +186,9 @@
   if (values->DetailShown) DetailField.DeSelectAll();
 }
 
-// A valid number is written again in the system's format when the user leaves its field. The
-// rewrite raises the field's TextChange, which the window ignores while DoingUpdate is set.
+// A valid number not yet in the system's format is written again in it when the user leaves its
+// field; one already in it keeps its caret and selection for the user's return. The rewrite
+// raises the field's TextChange, which the window ignores while DoingUpdate is set.
 void WMain::FieldInput_LostFocus(OTEditNumberField& field) {
   field.HasFocus = false;
   DoingUpdate = true;
